When memory runs out on purpose, several threads can crash together, and the driver's record then becomes unreliable. A second crash overwrites the ending that the first one noted, so kind, exception code and stack may come from different threads. A fast crash can also end the process before another thread has finished noting the failed allocation. The record should describe the first crash, the exit code should normally belong to that same crash, and the failed allocation should be given time to reach the record. Waiting must be bounded so that a crashing program cannot hang.

Besides the exit code, the record in shared memory is the only thing the driver has left once the program is gone, and it has room for one failed allocation and one ending. The code that fills it is written as if one thread at a time did so. That holds when a single allocation fails on the main thread. It does not hold for the mode in which every allocation from `failAt` on fails, because then any thread that allocates can crash, and several can do so within microseconds of each other.

The first weakness is in the two ending handlers. `NoteException` and `NoteTerminate` each fetch the record and, if there is one, write `ending` and `endingStack` without looking at what is already there. Neither asks whether another thread has already begun to note an ending, so the last writer wins field by field, not as a whole.

Take two threads under the present lines. Thread A reaches `NoteTerminate`, while thread B takes an access violation and reaches `NoteException`. B writes `kException`, the code 0xC0000005 and its address, and A writes `kTerminate` slightly later. The record now says `kTerminate` but carries an exception code, and `endingStack` is a mixture of two stacks, because both threads fill the same array. B then calls `TerminateProcess`, so the exit code is 0xC0000005 while the record names a call to terminate.

The same overwriting can happen on one thread. If `CaptureStack` or the unwinder faults while an ending is being noted, the second fault can arrive in `NoteException` and replace the original exception code and address with its own. The crash worth knowing about is the first one, and the record loses it.

The second weakness concerns the failed allocation. The thread whose allocation is the one named fills in `failedKind`, `failedBytes`, `failedOnMainThread` and `failedStack`, and nothing tells the other threads when that is done. Suppose the variable is `40+`. Thread A draws number 40 and is preempted before it writes anything. Thread B draws 41, is refused its memory, dereferences the null pointer and ends the process. Assuming the driver hands over a zeroed record, it reads `failedKind` 0, which means none failed, next to a crash that the failure caused.

For the ending I want an owner. An atomic thread id in `Counter` starts at 0, which is no valid thread id, and the first thread to exchange it for its own id may write the ending. An id serves better than a plain flag because the loser has to know who the owner is. If it is the same thread, this is a fault during noting, and waiting would mean waiting for itself, so it goes straight on to end the process. If it is another thread, it should hold back.

Holding back matters because `NoteException` calls `TerminateProcess` whether or not it wrote anything. If the loser merely skipped the writes, it could still kill the process while the owner is halfway through its stack, and the exit code would belong to the crash that is not in the record. So the loser sleeps and leaves the owner time to finish. With the two threads above, and A first, the record holds `kTerminate` and A's stack, `exceptionCode` stays untouched, and the process normally ends in A's way.

I prefer a bounded sleep to an endless one. A thread that crashes may hold a lock, such as one inside the heap, and the owner could need it on its way out. With an endless wait such a pair would hang, whereas today the process always ends. Ten seconds is far longer than noting takes, and when the time runs out the loser ends the process itself. In that rare case the exit code can differ from the noted ending, which is still better than a hang.

For the failed allocation, I could make every later failing allocation wait until the first one is written down. I decide against it, because that would put a wait into the allocator, possibly under the caller's locks, and would change the timing of the very program under test. Only the end of the process destroys the information, so the owner of the ending is the right place to wait. It waits only when `count` has reached `failAt` and the note is not complete, and for about a second at most.

In the `40+` example, B becomes the owner and sees `count` at 41 or more against a `failAt` of 40, with the completion flag still false. It sleeps in steps of a millisecond until A has stored its stack and set the flag, and then it notes its own exception. The record then shows both the failure and the crash. If B were instead to crash when `count` is 12, nothing has failed yet and it does not wait at all.

One case pays for the bound without gaining from it. If the noting thread itself faults inside `CaptureStack` while recording the failure, it becomes the owner and waits out its second, since nobody else will set the flag. The fields written before the fault stay in the record, and the crash is then noted as usual. I accept that second, because a further field to detect so unlikely a case is not worth its place.

The way out must still avoid the heap and any large use of stack. Atomics of this size on 32-bit Windows are single instructions, and `Sleep`, `GetTickCount` and `GetCurrentThreadId` need no memory from the runtime. The record layout belongs to the driver as well, so the new state goes into `Counter` and not into `AllocationRecord`. A program started without a record takes no part in any of this, since both handlers test the record first, and it ends as promptly as before.

A test should start a program in which two threads crash at nearly the same time, one through terminate and one through an access violation. It should check that `ending`, `exceptionCode` and `endingStack` agree with each other, and that the exit code matches them. A second case should let a later thread crash while the first failing thread is still noting, and expect a nonzero `failedKind`. An ordinary crash on a single thread should give the same record as it does now, without any wait, because by then the owner is that thread and the failure is already noted.

@@ -2,7 +2,7 @@
 // the allocation-fault build: counts every allocation of the runtime allocator and
 // of operator new, fails the one named by VELMORA_FAIL_ALLOCATION (or every one
 // from it on), and notes in the driver's record what was failed and how the
-// program ended if it crashed.
+// program ended if it crashed (the first crash, when several threads crash together).
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +20,12 @@
 
 using faults::AllocationRecord;
 using faults::Ending;
+
+// Bounds on the waits of a crashing thread, in milliseconds, so that a lock held by
+// another crashed thread cannot hang the program: for the failed allocation to be
+// noted, and for the thread that crashed first to end the process.
+constexpr DWORD kNotingWait = 1000;
+constexpr DWORD kEndingWait = 10000;
 
 void CaptureStack(void** frames, int skip) {
     RtlCaptureStackBackTrace(static_cast<DWORD>(skip), faults::kStackDepth, frames, nullptr);
@@ -46,25 +52,60 @@
     DWORD mainThread = 0;
     AllocationRecord* record = nullptr;
     std::atomic<long> count{0};
+    std::atomic<bool> failureNoted{false};  // the failed allocation is in the record
+    std::atomic<DWORD> endingThread{0};     // the first thread to crash; 0 none
 };
 
 Counter& TheCounter();
 
+// Another thread may have drawn the number that fails and not have written it down
+// yet: ending the process now would leave a crash in the record without its cause.
+void AwaitFailureNoted(const Counter& c) {
+    if (c.failAt <= 0 || c.count.load() < c.failAt)
+        return;
+    const DWORD start = GetTickCount();
+    while (!c.failureNoted.load() && GetTickCount() - start < kNotingWait)
+        Sleep(1);
+}
+
+// True for the first thread that crashes: the record has room for one ending, and
+// that thread notes its own. False for a crash that is not to be noted:
+// - the same thread again, which faulted while noting; it ends the process at once;
+// - another thread, which first leaves the owner the time to end the process, so
+//   that the note is complete and the exit code goes with it.
+bool ClaimEnding(Counter& c) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!c.endingThread.compare_exchange_strong(owner, self)) {
+        if (owner != self)
+            Sleep(kEndingWait);
+        return false;
+    }
+    AwaitFailureNoted(c);
+    return true;
+}
+
 // No C++ library on the way out: the heap or the stack may be what failed.
 LONG WINAPI NoteException(EXCEPTION_POINTERS* info) {
-    if (AllocationRecord* r = TheCounter().record) {
+    Counter& c = TheCounter();
+    AllocationRecord* r = c.record;
+    if (r && ClaimEnding(c)) {
         r->ending = Ending::kException;
         r->exceptionCode = info->ExceptionRecord->ExceptionCode;
         r->exceptionAddress = info->ExceptionRecord->ExceptionAddress;
         CaptureStack(r->endingStack, 0);
     }
-    // Ends the process with the exception's code; no debugger is started.
+    // Ends the process with the exception's code; no debugger is started. With a record,
+    // a thread that was not the first to crash gets here only if the first one has not
+    // ended the process in time.
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 [[noreturn]] void NoteTerminate() {
-    if (AllocationRecord* r = TheCounter().record) {
+    Counter& c = TheCounter();
+    AllocationRecord* r = c.record;
+    if (r && ClaimEnding(c)) {
         r->ending = Ending::kTerminate;
         Frames f{r->endingStack, 0};
         _Unwind_Backtrace(NoteFrame, &f);
@@ -115,6 +156,8 @@
         r->failedBytes = static_cast<LONG>(bytes);
         r->failedOnMainThread = GetCurrentThreadId() == c.mainThread;
         CaptureStack(r->failedStack, 1);
+        // Last: a thread that crashes meanwhile waits for this before it ends the process.
+        c.failureNoted.store(true);
     }
     return true;
 }
